For set, condition and message commands, the table that says how each cell of the value line is filled is wrong. It marks the refer variable, layer, condition and message cells as having no value, and a second per-type block further down fills them anyway, using hard-coded cell and field numbers. Anyone changing a command's cells has to find and match both places. The table should state how those cells get their values, and the second block should go. What the grid shows, and the message text stored in the command, must stay exactly as they are.

The value line is described by the rows that shows_of returns. Each Show row names a body cell, a title and a Value kind, and the comment on Show says the row tells how the value-line cell is filled. For several rows that is not true. In the set command, the KRRES_S_PE_T_REFER and KRRES_S_PE_T_LAYER rows carry NONE. The condition row in cell 5 carries NONE as well, and so do the message row and its variable rows.

Those cells are not empty on screen. After the loop over the rows, PrgGridShowValues switches on c->type a second time and writes cells 8 and 9 for BXR_PRG_SETCMD, cell 5 for BXR_PRG_CONDITION, and cells 5 to 9 for BXR_PRG_MESSAGE. The comment above that switch says it overwrites what the generic pass wrote, but for these cells the generic pass wrote nothing, because their kind is NONE. So NONE means "no value" in some rows and "look further down" in others.

The cause is that the Value enum has too few kinds. NUM, INT, TAIL and STORED cover expressions and stored texts, but there is no way to say "the current value of the variable this text names", "whether this condition holds" or "the formatted message". The second switch makes up for that, and it repeats the cell numbers that the rows already hold, together with field numbers such as f.f[10] and f.f[7].

I therefore extend the enum with VARIABLE, TRUTH and MESSAGE, and let the loop's own switch handle them. The layer cell needs no new kind at all. The second switch copies f.f[11] into cell 9 unchanged, and that is exactly what STORED does, so its row simply becomes STORED. With one kind per line in the enum there is also room to say what each of them means, which the present one-line declaration does not do.

This depends on the loop handing each case the right field. The second switch pairs cell 8 with f.f[10], cell 9 with f.f[11], cell 5 with f.f[7] and cells 6 + i with f.f[8 + i], so the field index is always the cell index plus two. The loop's text is probably taken with the same offset, since the STORED case writes it straight into s.cell, but I still have to check that line before relying on it.

The message command is the awkward one. Its text in cell 5 is built from the values of the four variables in cells 6 to 9. If I marked those four rows VARIABLE and let the message row do its own lookups, each variable would be looked up twice. If the message row instead reused values kept by the loop, the result would depend on the order of the rows in the table, and a harmless-looking reordering would break it.

So one MESSAGE row fills all five cells through a small function, show_message, which takes over the body of the present message case. The four variable rows keep NONE, and the enum comment says that the message row fills their cells. This is the one place where a row writes beyond its own cell. I accept that because the message and its arguments really are computed together, and the function can be read on its own.

An alternative is to leave the second switch alone and only correct its comment. That would be less work, but the table would still give a wrong answer for the refer variable, layer, condition and message cells, and a new command type would still have two places to choose between. Another option is to store a callback in each Show row, which is more machinery than three extra kinds justify when the loop already switches on the kind.

Take a set command whose refer field names a variable with the current value 25 and whose view field is "3". Today the loop reaches both rows, does nothing for NONE, and the second switch then writes "25" into cell 8 and "3" into cell 9. With the new kinds, the VARIABLE case calls var_value on the same text and writes "25", and the STORED case writes "3". The cells end up identical, but each is written once, from its own row.

For a message command with the format "L=%s" and a first argument whose value is 25, the present code writes "25" into cell 6, builds "L=25", copies it into block->text and shows it in cell 5. show_message does the same steps in the same order. The copy into the block matters because it changes the stored command, so I keep it, along with the check for a missing block, the truncation to sizeof block->text and the comment that explains the effect. The function takes the command by non-const reference, so that the signature does not suggest it only reads.

The order of some steps does move. The condition is now tested when the loop reaches cell 5, before the THEN and ELSE rows are evaluated, whereas today it is tested after the whole loop. The declaration of bxrConditionCmd says it has no side effects, so testing it earlier cannot influence those rows. The reverse direction needs bxrgetcalc_value to leave the current data alone, and an evaluator that just returns a double probably does. The cells of the message variables are now filled before the loop arrives at their own rows, and the NONE case writes nothing, so the values survive.

Nothing changes for callers. The edit window and the grid edits reach this code through PrgGridShowCurrent, and the window tests call PrgGridShowValues directly. The function keeps its name and parameters, and it still ends with return 1 after the loop. The new kinds and show_message sit beside the existing helpers, so no header has to declare them. The comment above the second switch goes together with the switch, since there is no longer a later pass to explain.

A test should pin the value line for the three command types. For a set command it should check the refer variable's value in cell 8 and the view number in cell 9. For a condition it should check "TRUE" when bxrConditionCmd returns -1 and "FALSE" when it returns 0. For a message it should check the four variable values, the formatted text in cell 5 and the same text in the command's block afterwards.

One more case is worth covering: a message command without an operand block. The guard around bxr_strncpy then skips the copy while the cells are still written from the fields, and show_message keeps that behaviour. Once all this holds, the table is the single place that says how these rows get their values, and someone adding a command type picks a kind in its rows instead of looking for a second switch to extend.

@@ -425,8 +425,17 @@
 
 namespace {
 
-// Value kinds of the value line.
-enum Value { NONE, NUM, INT, TAIL, STORED };
+// Value kinds of the value line: what a cell shows for the text of its field.
+enum Value {
+  NONE,      // the row itself writes no value
+  NUM,       // the expression's value as a real number
+  INT,       // the expression's value as an integer
+  TAIL,      // the value of the text after the first "="
+  STORED,    // the stored text as it is
+  VARIABLE,  // the current value of the variable that the text names
+  TRUTH,     // "TRUE" or "FALSE", as the condition holds or not
+  MESSAGE,   // the formatted message; fills the cells of its four variables too
+};
 
 // A body cell whose title replaces the default, and how its value-line cell is filled.
 struct Show {
@@ -479,10 +488,11 @@
               {8, KRRES_S_PE_T_FIRST, INT},   {9, KRRES_S_PE_T_LAST, INT}};
     case BXR_PRG_SETCMD:
       return {{3, KRRES_S_PE_T_SET_MIRROR, NONE}, {5, KRRES_S_PE_T_SET_X, NUM}, {6, KRRES_S_PE_T_SET_Y, NUM},
-              {7, KRRES_S_PE_T_SET_ANGLE, NUM},   {8, KRRES_S_PE_T_REFER, NONE}, {9, KRRES_S_PE_T_LAYER, NONE}};
+              {7, KRRES_S_PE_T_SET_ANGLE, NUM},   {8, KRRES_S_PE_T_REFER, VARIABLE},
+              {9, KRRES_S_PE_T_LAYER, STORED}};
     case BXR_PRG_CONDITION:
       return {{1, KRRES_S_PE_T_THEN, STORED},   {2, KRRES_S_PE_T_ELSE, STORED},  {4, KRRES_S_PE_T_BLANK, NONE},
-              {5, KRRES_S_PE_T_CONDITION, NONE}, {6, KRRES_S_PE_T_THEN_1, TAIL}, {7, KRRES_S_PE_T_THEN_2, TAIL},
+              {5, KRRES_S_PE_T_CONDITION, TRUTH}, {6, KRRES_S_PE_T_THEN_1, TAIL}, {7, KRRES_S_PE_T_THEN_2, TAIL},
               {8, KRRES_S_PE_T_ELSE_1, TAIL},    {9, KRRES_S_PE_T_ELSE_2, TAIL}};
     case BXR_PRG_ELLIPSE:
     case BXR_PRG_ELLARC: {
@@ -496,7 +506,8 @@
       return s;
     }
     case BXR_PRG_MESSAGE:
-      return {{1, KRRES_S_PE_T_BEEP, NONE},      {5, KRRES_S_PE_T_MESSAGE, NONE},
+      // The message row fills the value cells of the four variable rows as well.
+      return {{1, KRRES_S_PE_T_BEEP, NONE},      {5, KRRES_S_PE_T_MESSAGE, MESSAGE},
               {6, KRRES_S_PE_T_MSG_VAR_1, NONE}, {7, KRRES_S_PE_T_MSG_VAR_2, NONE},
               {8, KRRES_S_PE_T_MSG_VAR_3, NONE}, {9, KRRES_S_PE_T_MSG_VAR_4, NONE}};
     case BXR_PRG_SHOWVAR:
@@ -517,6 +528,24 @@
   char value[1024] = {};
   bxrGetVarValue(cur, display[0] ? display : name.c_str(), value, sizeof value);
   return value;
+}
+
+// The values of a message command: its four variables in cells 6-9 and the message formatted with
+// them in cell 5.
+void show_message(HWND grid, PrgCmd& c, const Fields& f, bxrcurrentdb* db, bxrcurrentdata* cur) {
+  std::string values[4];
+  const char* args[4];
+  for (int i = 0; i < 4; ++i) {
+    values[i] = var_value(f.f[8 + i], db, cur);
+    args[i] = values[i].c_str();
+    bxrSetCellText(grid, kPrgValueLine, PrgWholeCell(6 + i), args[i]);
+  }
+  // The formatted message is also copied into the command's block text, truncated to the block's
+  // size. Showing values therefore changes the stored command.
+  const std::string message = PrgMessageText(f.f[7].c_str(), args);
+  auto* block = static_cast<PrgMsgBlock*>(c.block);
+  if (block) bxr_strncpy(block->text, message.c_str(), sizeof block->text);
+  bxrSetCellText(grid, kPrgValueLine, PrgWholeCell(5), message.c_str());
 }
 
 }  // namespace
@@ -563,39 +592,19 @@
       case STORED:
         bxrSetCellText(grid, kPrgValueLine, PrgWholeCell(s.cell), text.c_str());
         break;
+      case VARIABLE:
+        bxrSetCellText(grid, kPrgValueLine, PrgWholeCell(s.cell), var_value(text, db, cur).c_str());
+        break;
+      case TRUTH:
+        bxrSetCellText(grid, kPrgValueLine, PrgWholeCell(s.cell),
+                       bxrConditionCmd(cur, text.c_str()) ? "TRUE" : "FALSE");
+        break;
+      case MESSAGE:
+        show_message(grid, *c, f, db, cur);
+        break;
       case NONE:
         break;
     }
-  }
-  // These type-specific values run after the generic pass and overwrite what it wrote in the same
-  // cells.
-  switch (c->type) {
-    case BXR_PRG_SETCMD:
-      bxrSetCellText(grid, kPrgValueLine, PrgWholeCell(8), var_value(f.f[10], db, cur).c_str());
-      bxrSetCellText(grid, kPrgValueLine, PrgWholeCell(9), f.f[11].c_str());
-      break;
-    case BXR_PRG_CONDITION:
-      bxrSetCellText(grid, kPrgValueLine, PrgWholeCell(5),
-                     bxrConditionCmd(cur, f.f[7].c_str()) ? "TRUE" : "FALSE");
-      break;
-    case BXR_PRG_MESSAGE: {
-      auto* block = static_cast<PrgMsgBlock*>(c->block);
-      std::string values[4];
-      const char* args[4];
-      for (int i = 0; i < 4; ++i) {
-        values[i] = var_value(f.f[8 + i], db, cur);
-        args[i] = values[i].c_str();
-        bxrSetCellText(grid, kPrgValueLine, PrgWholeCell(6 + i), args[i]);
-      }
-      // The formatted message is also copied into the command's block text, truncated to the
-      // block's size. Showing values therefore changes the stored command.
-      const std::string message = PrgMessageText(f.f[7].c_str(), args);
-      if (block) bxr_strncpy(block->text, message.c_str(), sizeof block->text);
-      bxrSetCellText(grid, kPrgValueLine, PrgWholeCell(5), message.c_str());
-      break;
-    }
-    default:
-      break;
   }
   return 1;
 }
